Pausing a deep scan does not hold back the reader when it goes back to blocks that the first pass left in part and kept in memory. It reads on through them, although these are the slow stretches of a failing disk. Those reads should wait until the run resumes. If the run is stopped before such a read begins, the block should count as not read to the end, with what was already read of it kept as for other waiting blocks.

The lambda finish takes a Kept block and goes straight into ReadScanBlock with k.left. Nothing in it looks at the run state first, and neither do its two call sites: the loop that runs once GetNextScanBlock has no more blocks, and the branch taken when kept.size() exceeds kKeptPassedBlocks. A pause that arrives just before either call is therefore ignored. The reads concerned are the ones the first pass put off because tries there were failing, so they are probably the slowest of the run and the hardest on the disk. They are exactly what a user who pauses wants to hold back.

WaitWhilePaused already gives what I need: it returns the state at once when the run is not paused, and otherwise sleeps until the pause ends. I call it at the start of the lambda, so both call sites get the same behaviour and an unpaused run does the same reads as before. Checking at each call site instead would repeat the same test and leave the next caller free to forget it.

The stop case needs more care. If the pause ends in RUN_STATE_STOP, the block must not be read, yet its slot still holds sectors the first pass read. Both call sites currently pop the front element whatever finish returns, so an early return alone would leak the slot and lose that data. I make the lambda own the removal: it returns false on a stop with the deque untouched, and only otherwise moves the front element out, pops it, reads it and frees its slot. Blocks still in kept are then dealt with where the reader ends, which marks what the pass left of them and hands them on if a clone wants them. That cleanup walks whatever is in kept, so one block more than kKeptPassedBlocks should do no harm. passedSectors keeps the block's sectors in that case; the reader probably resets that counter when it ends, as it must already do for other blocks a stop leaves waiting.

Take three blocks in kept when GetNextScanBlock returns false, with the run already paused. Today the loop calls finish on the first and carries on to the other two for as long as handOn accepts them, all during the pause. With the new code finishOldest waits before the first read; on resume the three blocks are read in the same order, and on a stop it returns false, ended becomes true and all three are still in kept. If the run is stopped without a pause just before the call, today's code still enters ReadScanBlock, while the new code skips it.

A test should pause the run while blocks are kept and check that no read reaches the device until it resumes, after which every block arrives. A second one should stop a clone from that pause and check that the sectors read by the first pass are still handed on, and that those it passed are not counted as unreadable.

@@ -462,12 +462,18 @@
         BlockLeft left;
     };
     std::deque<Kept> kept;
-    const auto finish = [&](Kept& k) {
+    // Finishes the oldest block kept, once the run is not paused; false when
+    // the run ends here. A stop before its read leaves it among the kept, so
+    // that what the pass read of it is dealt with as for the others.
+    const auto finishOldest = [&] {
+        if (WaitWhilePaused(runState) == RUN_STATE_STOP)
+            return false;
+        Kept k = std::move(kept.front());
+        kept.pop_front();
         ReadScanBlock(runState, *scan, device, k.block, k.slot, nullptr, &k.left);
         g_ScanRun.passedSectors.fetch_sub(kBlockSectors);
         const bool goOn = handOn(k.block, k.slot);
         FreeReadRingBlock(k.slot);
-        k.slot = nullptr;
         return goOn;
     };
     kv::FirstPass pass;
@@ -478,8 +484,8 @@
     while (!ended) {
         if (firstPass && !GetNextScanBlock(block)) {
             firstPass = false;
-            for (; !kept.empty() && !ended; kept.pop_front())
-                ended = !finish(kept.front());
+            while (!kept.empty() && !ended)
+                ended = !finishOldest();
             continue;
         }
         if (!firstPass) {
@@ -501,10 +507,8 @@
                 continue;
             }
             kept.push_back(Kept{block, std::exchange(buffer, AllocReadRingBlock()), std::move(passed)});
-            if (kept.size() > kKeptPassedBlocks) {
-                ended = !finish(kept.front());
-                kept.pop_front();
-            }
+            if (kept.size() > kKeptPassedBlocks)
+                ended = !finishOldest();
             continue;
         }
         if (!firstPass)
